The runway clearance check compares longitudes as plain numbers. An object just across the 180th meridian from a runway therefore counts as being on the far side of the globe, and is passed even if it stands on the pavement. The check also reports success by finding nothing, and no test shows that it would find something. It should measure the short way round the globe. It should also be tried on hand-made runways of known size, covering edges, shoulders, both blast pads and the 180th meridian, without needing the generated planet data.

The clearance test turns each runway and taxiway row into a `Strip`, files it under tenth-degree cells, and asks for each beacon, windsock and aid object whether its point lies in one of the strips under its cell. The final expectation is that `on_runway` is 0. That is a negative result, so its worth depends on the geometry behind it being right.

The geometry has one definite hole. `inside` computes its east offset from `lon - s.lon` with no wrapping. For two points a few hundred metres apart on either side of the 180th meridian that difference is close to 360 degrees, and the point lands about 40,000 km away. The function then answers false wherever the object really stands.

The cell lookup has the same hole, independently. The cell column is `floor(lon * 10)`, which runs from -1800 on one side of the meridian to 1799 on the other, with 1800 at exactly 180 degrees. A strip near the line is filed under columns counted past 1799 or below -1800, and an object written with the opposite sign never looks there. Mending `inside` alone would change nothing, because the object would not get as far as `inside`.

Take a 1000 x 40 m runway at latitude 0, longitude 179.9995, heading 90, and an object 400 m east of its centre, which a data file writes as longitude -179.9969. Under the present lines the strip is filed in columns 1799 and 1800, while the object looks in column -1800 and finds no cell. Even if it found one, the longitude difference would be about -359.9964 degrees, or some -40,029,800 m. The object is on the pavement and the check passes it.

With the new lines both sides reduce their column modulo 3600. Column -1800 becomes 1800, which is one of the strip's two columns, so the strip is considered. `std::remainder(lon - s.lon, 360.0)` then gives about 0.0036 degrees, so the offset is 400 m along and 0 m across, and the object is reported. At 501 m east the same path gives an offset past the 500 m end, and the object is correctly left alone.

I choose `std::remainder` over adding or subtracting 360 by hand because it gives the value nearest zero in one step. It also returns the difference unchanged while its magnitude is below 180 degrees. Airports away from the meridian therefore get the same offsets as today, and only pairs that were measured the long way round change.

The second weakness is that nothing proves the check can fail. If the along and across axes were swapped, or the own and far blast pads exchanged, the planet-wide test could well stay green, since most objects are probably well clear of any pavement. `EXPECT_GT(checked, 5000)` shows only that objects were looked at, not that a bad one would be noticed.

To try the check on known runways, the filing and the lookup have to leave the body of the planet test. I put them in a small class, `StripIndex`, with `add` and `hit`. The planet test and the hand-made cases then go through the same code, including the cells. Testing `inside` alone would be shorter, but it would leave the filing untried, and the filing is half of the meridian problem. `hit` returns the first strip filed that holds the point, as the present loop does, so the failure message still names that strip.

The offset computation exists twice today, once in `inside` and once in the KSBD glide-slope test. I give it one home in `offset_from`, which returns the along and across distances as a pair, and both places unpack it into the names they already use. The bounds of the KSBD test stay exactly as they are, and its longitudes around -117 are far from any wrapping, so its numbers do not move.

Wrapping the columns calls for care near the poles. The longitude reach is divided by the cosine of the latitude, so it grows without a useful limit there. I cap it at 180 degrees, which already covers the whole circle. At the cap one column may receive the same strip twice, which is harmless because `hit` returns at the first match.

The hand-made runways lie at latitude 10 and longitude 20, exactly on a cell border in both directions. Points north, south, east and west of the centre therefore fall into different cells, and the filing is exercised along with the rectangle. With headings 0 and 90, a point 499 m along is found and one 501 m along the north-facing runway is not; across, 19 m is found and 21 m is not. I give these points as metres north and east rather than along and across, because a helper that reused the strip's own axes would hide a swap of those axes.

For shoulders and blast pads I use the packed value 100.0625, which `rwy_blast_ft` documents as 100 ft at the own end and 625 ft at the far end. With a length of 1000 m that puts the ends 530.48 m behind the centre and 690.5 m ahead of it. The test asks for 690 m and -530 m to be found, and for 691 m and -531 m not to be. An exchange of the two pads fails at once. A shoulder widens each side from 20 to 30 m, so 29 m is found and 31 m is not. The value 100.0625 is exact in a float, so no rounding blurs the foot counts.

The new cases are plain `TEST`s under their own suite name, since the `PlanetClearRunways` fixture skips when there is no generated data and these need none. They run on any machine that builds the tests. The 180th meridian is tried from both sides, with a runway on each and the object beyond the line, because the columns overflow upwards on one side and downwards on the other.

One consequence remains to be checked with the real data in place: the planet test now truly looks across the meridian, so an object that really stood on a runway there would make it fail for the first time. I expect none, since few airports lie so close to that line, and such a failure would be a fault in the data that this test exists to catch. The check count and the strip count it prints should be the same as before, because every object and every row is still taken.

@@ -4,12 +4,14 @@
 // NDBs) lie outside every runway and taxiway of every airport, the
 // pavement's rectangle widened by its shoulders and lengthened by its blast
 // pads. The planet's file and the demo area package's (which holds KSBD
-// again, with the demo fields) are both read.
+// again, with the demo fields) are both read. The check itself is tried on
+// hand-made runways, which need no planet data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,11 +49,46 @@
   return s;
 }
 
+// Metres from a strip's centre along its heading and across it (to the right
+// positive), the short way round the globe.
+std::pair<double, double> offset_from(const Strip& s, double lat, double lon) {
+  const double dlon = std::remainder(lon - s.lon, 360.0);
+  const double x = dlon * M_PER_DEG * std::cos(s.lat * DEG), y = (lat - s.lat) * M_PER_DEG;
+  return {x * s.ux + y * s.uy, x * s.uy - y * s.ux};
+}
+
 bool inside(const Strip& s, double lat, double lon) {
-  const double x = (lon - s.lon) * M_PER_DEG * std::cos(s.lat * DEG), y = (lat - s.lat) * M_PER_DEG;
-  const double along = x * s.ux + y * s.uy, across = x * s.uy - y * s.ux;
+  const auto [along, across] = offset_from(s, lat, lon);
   return along >= -s.back && along <= s.ahead && std::fabs(across) <= s.half_w;
 }
+
+// Strips filed under the tenth-degree cells they may reach, the columns
+// running round the globe over the 180th meridian.
+class StripIndex {
+ public:
+  void add(const Strip& s) {
+    const double reach = (std::max(s.back, s.ahead) + s.half_w) / M_PER_DEG;
+    const double rlon  = std::min(reach / std::cos(s.lat * DEG), 180.0);  // near a pole: the whole circle
+    for (int i = (int)std::floor((s.lat - reach) * 10); i <= (int)std::floor((s.lat + reach) * 10); i++)
+      for (int j = (int)std::floor((s.lon - rlon) * 10); j <= (int)std::floor((s.lon + rlon) * 10); j++)
+        cells_[{i, column(j)}].push_back(strips_.size());
+    strips_.push_back(s);
+  }
+  // The first strip filed that holds the point, null when none does.
+  const Strip* hit(double lat, double lon) const {
+    const auto cell = cells_.find({(int)std::floor(lat * 10), column((int)std::floor(lon * 10))});
+    if (cell == cells_.end()) return nullptr;
+    for (size_t k : cell->second)
+      if (inside(strips_[k], lat, lon)) return &strips_[k];
+    return nullptr;
+  }
+  size_t size() const { return strips_.size(); }
+
+ private:
+  static int column(int j) { return (j % 3600 + 3600) % 3600; }
+  std::vector<Strip>                                 strips_;
+  std::map<std::pair<int, int>, std::vector<size_t>> cells_;
+};
 
 class PlanetClearRunways : public NavFixture {
  protected:
@@ -65,6 +102,24 @@
   std::string app_;
 };
 
+// A hand-made runway of 1000 x 40 m.
+Strip test_strip(float lat, float lon, float psi, float blast = 0, uint8_t shoulder = 0) {
+  vec_rwy_struct r{};
+  r.lat = lat, r.lon = lon, r.psi_true = psi;
+  r.len = 1000, r.width = 40;
+  r.blast = blast, r.shoulder = shoulder;
+  return strip_of(vec_apt_struct{}, r);
+}
+
+// Whether the strip is found from a point so many metres north and east of
+// its centre, the longitude within -180 to 180 as the files write it.
+bool found_at(const Strip& s, double north, double east) {
+  StripIndex index;
+  index.add(s);
+  const double lon = s.lon + east / (M_PER_DEG * std::cos(s.lat * DEG));
+  return index.hit(s.lat + north / M_PER_DEG, std::remainder(lon, 360.0)) != nullptr;
+}
+
 }  // namespace
 
 TEST_F(PlanetClearRunways, NoBeaconWindsockOrNavaidObjectOnAnyRunway) {
@@ -72,31 +127,16 @@
   ASSERT_EQ(IO_apt(2, app_ + "Custom Scenery:Tolvik Default Demo Area:Earth nav data:apt.dat"), 1);
   ASSERT_EQ(IO_nav(0), 1);
 
-  // Every strip, filed under the tenth-degree cells it may reach.
-  std::vector<Strip>                               strips;
-  std::map<std::pair<int, int>, std::vector<size_t>> cells;
+  StripIndex strips;
   for (const vec_apt_struct& a : vec_apt)
-    for (const vec_rwy_struct& r : a.rwy) {
-      strips.push_back(strip_of(a, r));
-      const Strip& s   = strips.back();
-      const double reach = (std::max(s.back, s.ahead) + s.half_w) / M_PER_DEG;
-      const double rlon  = reach / std::cos(s.lat * DEG);
-      for (int i = (int)std::floor((s.lat - reach) * 10); i <= (int)std::floor((s.lat + reach) * 10); i++)
-        for (int j = (int)std::floor((s.lon - rlon) * 10); j <= (int)std::floor((s.lon + rlon) * 10); j++)
-          cells[{i, j}].push_back(strips.size() - 1);
-    }
+    for (const vec_rwy_struct& r : a.rwy) strips.add(strip_of(a, r));
 
   int         checked = 0, on_runway = 0;
   std::string first_few;
   auto        check = [&](const std::string& what, double lat, double lon) {
     checked++;
-    const auto hit = cells.find({(int)std::floor(lat * 10), (int)std::floor(lon * 10)});
-    if (hit == cells.end()) return;
-    for (size_t k : hit->second)
-      if (inside(strips[k], lat, lon)) {
-        if (on_runway++ < 12 || what.find("aid type") != std::string::npos) first_few += "\n  " + what + " on " + strips[k].what;
-        return;
-      }
+    const Strip* hit = strips.hit(lat, lon);
+    if (hit && (on_runway++ < 12 || what.find("aid type") != std::string::npos)) first_few += "\n  " + what + " on " + hit->what;
   };
   for (const vec_apt_struct& a : vec_apt) {
     if (std::fabs(a.bcn_lat) > 0.01f || std::fabs(a.bcn_lon) > 0.01f)
@@ -128,8 +168,7 @@
     masts++;
     double lat, lon;
     NAVAID_object_latlon(n, &lat, &lon);
-    const double x = (lon - s.lon) * M_PER_DEG * std::cos(s.lat * DEG), y = (lat - s.lat) * M_PER_DEG;
-    const double along = x * s.ux + y * s.uy, across = x * s.uy - y * s.ux;
+    const auto [along, across] = offset_from(s, lat, lon);
     // Abeam the touchdown zone: between the threshold and 600 m from it,
     // 90 to 200 m from the centre line.
     EXPECT_GT(std::fabs(along), s.ahead - 600) << n.nav_name;
@@ -139,3 +178,35 @@
   }
   EXPECT_EQ(masts, 2);
 }
+
+// The check itself. The runway's centre lies on a cell border both ways, so
+// the points around it fall into different cells.
+TEST(PlanetClearRunwaysCheck, FindsThePavementAndNothingBesideIt) {
+  const Strip north = test_strip(10.0f, 20.0f, 0.0f), east = test_strip(10.0f, 20.0f, 90.0f);
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(found_at(north, side * 499, side * 19));
+    EXPECT_FALSE(found_at(north, side * 501, 0));
+    EXPECT_FALSE(found_at(north, 0, side * 21));
+    EXPECT_TRUE(found_at(east, side * 19, side * 499));
+    EXPECT_FALSE(found_at(east, side * 21, 0));
+  }
+}
+
+// Blast pads of 100 ft at the own end and 625 ft at the far one, and
+// shoulders of 10 m a side.
+TEST(PlanetClearRunwaysCheck, TakesInBlastPadsAndShoulders) {
+  const Strip s = test_strip(10.0f, 20.0f, 0.0f, 100.0625f, 1);
+  EXPECT_TRUE(found_at(s, 690, 29));
+  EXPECT_FALSE(found_at(s, 691, 0));
+  EXPECT_TRUE(found_at(s, -530, -29));
+  EXPECT_FALSE(found_at(s, -531, 0));
+  EXPECT_FALSE(found_at(s, 0, 31));
+}
+
+TEST(PlanetClearRunwaysCheck, ReachesOverThe180thMeridian) {
+  for (int side : {-1, 1}) {
+    const Strip s = test_strip(0.0f, side * 179.9995f, 90.0f);
+    EXPECT_TRUE(found_at(s, 0, side * 400));
+    EXPECT_FALSE(found_at(s, 0, side * 501));
+  }
+}
